The resolution wedges accept some periods and phases that their arithmetic cannot hold. With a very long period, the number of cycles in a burst no longer fits its integer, so the burst lengths become meaningless. An infinite phase, or a period so short that its radians per pixel are infinite, leaves grey levels with no defined value. A TV line label at an extremely short period can also go out of range. The drawing should be well defined for these inputs, and wedges with ordinary arguments must look exactly as they do now.

The wedge code already half defends itself against extreme numbers. `truncMark` maps NaN to 0 and clamps to 1.0e15 before it casts, because casting a double that the target type cannot hold is undefined in C++. `sm.S` is capped at the same 1.0e15. The roundings around these two have no such protection, although `validPeriod` lets through any positive finite period whose reciprocal is finite.

The weakest spot is `E`, the number of cycles in a burst, since twice `sm.S` is roughly `P * (E + 0.25)`. It is an `int` computed as `2 * platform::RoundInt(pmax)`, and `RoundInt` is a plain cast of `std::round`. A period of 5e9 does not fit in an `int`, so the cast is undefined. A period of 1.5e9 does fit, but doubling it overflows. The scale makes this worse: `f` may be as large as 64, so a period of 2e7 gives an `E` of 40000000, and multiplying by 64 asks `RoundInt` for 2560000000, which is more than 2147483647.

Take a wedge from period 2 to period 5e9 at `f` equal to 1. On common x86 builds the failed cast probably gives the smallest `int`, and doubling that probably wraps to 0. The sample with `P` equal to 2 then gets an `sm.S` of `Round(0.25)`, which is 0, so a burst that should run far past the picture shrinks to about a pixel. With `E` held in a `qint64` and rounded through a bounded helper, `E` is 10000000000 and `sm.S` for that sample is also 10000000000. The bound of 1.0e15 on each rounding leaves plenty of room, because doubling it still fits easily in 64 bits.

The other two cases concern the sine's argument. An infinite phase passes `phase > 0` and makes `G` infinite. The pixel levels are probably rounded from a sine of the offset times `sm.U` plus `G`, which would be NaN here. A NaN phase already fails the comparison and leaves `G` at `-pi / 2`, so I let an infinite phase fall back to the same value. For the period, 1e-308 has the finite reciprocal 1e308, but `2 * pi / P` is about 6.28e308, which overflows to infinity. At offset 0 that becomes zero times infinity, again NaN. Testing `2 * pi / p` in `validPeriod` covers the reciprocal as well, since the reciprocal is the smaller of the two.

The check on each sample should be the same one, because the period is interpolated and also extrapolated beyond the ends. It now tests `P > 0` and the reciprocal separately, so I call `validPeriod(P)` there instead. That also skips a sample whose extrapolated period overflows to infinity, which passes the present check because its reciprocal is 0. This can only happen with periods close to the largest double.

The TV line label has the same fault from the other end. A wedge starting at period 1e-300 has an `sm.R` of 1e300, and `platform::Round(tvl / 200)` then casts a number far beyond 64 bits. The bounded rounding stops at 1.0e15, and multiplying by 200 gives 2e17, which a `qint64` holds. The label is still absurdly large, but it is a defined number.

I considered rejecting long periods in `validPeriod` instead. That would turn a usable request into an empty picture, and the limit would have to depend on `f`. Widening the arithmetic is simpler and keeps the rule that only unusable periods draw nothing. I also prefer one shared limit over repeating the literal 1.0e15, so `truncMark` and the new rounding both go through the same clamp. For values inside the limit they return what the unbounded versions return, so ordinary wedges keep their cycles, lengths and labels.

The signal tests already fix the main screen height at 1080, so new cases can sit beside them. One should compare an infinite phase with phase 0 and expect equal pictures. Another should draw from period 2 to 5e9 and check that the first burst fills its column from edge to edge. A third should check that a period of 1e-308 leaves the picture untouched. The existing comparisons at normal periods should pass unchanged.

@@ -23,16 +23,26 @@
     return source;
 }
 
-bool validPeriod(double p) { return p > 0 && std::isfinite(p) && std::isfinite(1 / p); }
-
-// trunc toward zero for a mark; values no wedge can reach are bounded so
-// the conversion stays defined.
-qint64 truncMark(double v)
+// A period the bursts can be drawn at: positive and finite, and so are its
+// radians per pixel (and with them the smaller 1 / p).
+bool validPeriod(double p) { return p > 0 && std::isfinite(p) && std::isfinite(2 * pi / p); }
+
+// Values no wedge can reach are bounded before they become whole numbers,
+// so that the conversion stays defined; not a number counts as 0.
+constexpr double kWholeLimit = 1.0e15;
+
+double bounded(double v)
 {
     if (std::isnan(v))
         return 0;
-    return static_cast<qint64>(std::clamp(v, -1.0e15, 1.0e15));
-}
+    return std::clamp(v, -kWholeLimit, kWholeLimit);
+}
+
+// trunc toward zero for a mark.
+qint64 truncMark(double v) { return static_cast<qint64>(bounded(v)); }
+
+// The program's rounding for cycles, lengths and labels of any size.
+qint64 roundBounded(double v) { return platform::Round(bounded(v)); }
 
 // One sample of a wedge: its burst and tips lie on one line across the
 // wedge (a column of the horizontal wedge, a row of the vertical one).
@@ -126,11 +136,13 @@
     // between two ticks in them: 200 x step.
     const double f = doubleTVL > 0 && doubleTVL <= 64 ? doubleTVL : 1.0;
     const qint64 step = std::max<qint64>(1, platform::Round(f));
-    int E = 2 * platform::RoundInt(pmax);
+    // The cycles of every burst; a long period has more than an int holds.
+    qint64 E = 2 * roundBounded(pmax);
     if (f != 1)
-        E = platform::RoundInt(E * f);
+        E = roundBounded(double(E) * f);
+    // A phase that is not finite counts as none.
     double G = -pi / 2;
-    if (phase > 0)
+    if (phase > 0 && std::isfinite(phase))
         G = phase - pi / 2;
     const int Hs = mainScreenHeight();
     p.setPenHeight(1);
@@ -165,12 +177,12 @@
         for (int i = int(chunkStart); i <= chunkEnd; ++i) {
             Sample &sm = samples[size_t(i - chunkStart)];
             const double P = periodAt(i);
-            if (!(P > 0) || !std::isfinite(1 / P))
+            if (!validPeriod(P))
                 continue;
             sm.drawn = true;
             sm.R = 1 / P;
             sm.U = 2 * pi / P;
-            sm.S = platform::Round(std::min(P * (E + 0.25) / 2, 1.0e15));
+            sm.S = roundBounded(P * (double(E) + 0.25) / 2);
             sm.line = qint64(vertical ? y : x) + i;
             qint64 jlo, jhi;
             if (writer.visible(sm.line, jlo, jhi)) {
@@ -228,7 +240,7 @@
                 lastPeriodMark = periodMark;
             }
             if (tvlMark != lastTvlMark) {
-                const double shown = double(platform::Round(tvl / 200) * 200) * double(step);
+                const double shown = double(roundBounded(tvl / 200) * 200) * double(step);
                 const QString text = platform::formatMask(shown, tvlMask);
                 if (vertical) {
                     p.drawLine(x + 1.25 * S, c, x + 1.05 * S, c);
